The generation parameter tests check the size that an aspect ratio writes into a request, but not the opposite direction. AspectRatio can also look up the ratio for a given width and height, and can tell whether a side is one that the custom-size sheet offers. Please cover both: the fixed sizes, custom sizes on the sheet's grid, a size that is off the grid and one that is too large, as well as the limits and step of a custom side. The default width and height should also lead back to the default ratio. A mistake here would give a size the wrong ratio unnoticed.

The opening comment describes these tests as covering the size an aspect ratio writes into a StabilityAiData. That is one direction only, from a ratio to a width and a height. AspectRatio also declares forSize, which goes from a width and a height back to a ratio, and isCustomSide, which says whether one side is on the custom-size sheet's grid. The tests should hold both to what the class promises.

The contract of forSize has an order in it, and that is where a mistake is most likely. A fixed ratio comes first when it has the size, a custom ratio comes second when the sheet offers both sides, and otherwise there is no result. The sheet offers 512 to 1024 pixels in steps of 64, so 512 and 768 are custom sides as well. An implementation that tried the custom grid first would therefore return a custom ratio for 512 by 768 instead of ratio2_3. The pixel size would still be right, so a check of the size alone would miss it. For that reason I compare the kind as well as the size.

I want a table of rows for forSize, because the file already tests the other direction that way and a failing row is reported under its own name. Extending the existing aspectRatioSetsSize rows is tempting but does not fit. Those rows start from a ratio, and one of them carries a fractional custom size that is cut to 640 by 383. The side 383 is below the sheet's minimum, so that row cannot lead back to the ratio it started from. A separate table keeps the two contracts apart.

Two inputs show what the new rows pin down. For 512 by 768, forSize should return ratio2_3 with a pixel size of 512 by 768. For 768 by 768 neither side is unusual, yet no fixed ratio has that size, so the answer should be a custom ratio that carries 768 by 768. At present the neighbouring assertions only confirm that setAspectRatio stores a width, a height and the ratio it was given, so a wrong answer for either size would pass them. With the new rows, a wrong kind or a wrong size fails.

The sizes without a ratio need one row for each reason. A size of 600 by 512 has a width within the limits that is not on a step of 64, and 512 by 1088 has a height that is on a step but above 1024. Putting the bad side in the width once and in the height once also catches a lookup that tests only one of them. The kind column has no meaning in these rows, so the test has to return after checking has_value, before it dereferences the optional. QCOMPARE returns on a mismatch, which makes the later dereference safe in the other rows.

For isCustomSide a plain loop is enough. It walks from 512 to 1024 in steps of 64 and includes both ends, so a strict comparison at either limit would fail. The rejected sides are 448, 1088 and 544. The first two are multiples of 64, so only the limits can exclude them, while 544 is inside the limits and half a step off. I write the numbers out instead of using the class's constants, because a test built from those constants would follow any accidental change to them.

The default record deserves one more assertion. The comment there says that width, height and the ratio are stored separately and have to agree, and the checks compare each with a literal. Asking forSize for the ratio of data.width and data.height and comparing it with data.aspectRatioSize states that agreement directly. With 512 by 512 it should give the square ratio, which equals the stored default.

Every expectation follows from the documented behaviour of AspectRatio, so nothing outside the tests has to change. The existing checks keep their place and their values. The opening comment does need to mention the custom sides and the lookup by size, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a generation request is built from: the defaults of a fresh StabilityAiData,
- * the size an aspect ratio writes into it, the lists of engines and samplers, and the ranges of
+ * the size an aspect ratio writes into it, the sides a custom size can have and the ratio a size
+ * leads back to, the lists of engines and samplers, and the ranges of
  * the steps and CFG scale sliders. Qt Test calls a slot with the _data suffix before the test of
  * the same name, and its rows reach that test through QFETCH by column name. The tests share no
  * state. A failed QCOMPARE or QVERIFY returns from its function, so later lines may rely on
@@ -23,6 +24,9 @@
     void freshRecordHoldsDefaults();
     void aspectRatioSetsSize_data();
     void aspectRatioSetsSize();
+    void customSides();
+    void aspectRatioForSize_data();
+    void aspectRatioForSize();
     void engineCatalogue();
     void rawValuesRoundTrip();
     void samplerFromRawValue_data();
@@ -40,6 +44,7 @@
     // Width, height and the ratio are stored separately, so their defaults have to agree: 512 by
     // 512 goes with square().
     QVERIFY(data.aspectRatioSize == AspectRatio::square());
+    QVERIFY(AspectRatio::forSize(data.width, data.height) == data.aspectRatioSize);
     QCOMPARE(data.steps, 30);
     QCOMPARE(data.numberOfImages, 2);
     QCOMPARE(data.cfgScale, 7);
@@ -98,6 +103,49 @@
     // 640.9 by 383.2.
     if (ratio.kind() == AspectRatio::Kind::custom)
         QCOMPARE(data.aspectRatioSize.pixelSize(), customSize);
+}
+
+void TestGenerationParameters::customSides()
+{
+    for (int side = 512; side <= 1024; side += 64)
+        QVERIFY(AspectRatio::isCustomSide(side));
+    // 448 and 1088 are multiples of 64 too, so only the limits rule them out; 544 lies within the
+    // limits but is half a step off.
+    for (const int side : { 448, 1088, 544 })
+        QVERIFY(!AspectRatio::isCustomSide(side));
+}
+
+void TestGenerationParameters::aspectRatioForSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("kind");
+
+    // 512 and 768 are custom sides as well, so the first three rows show that a fixed ratio comes
+    // before a custom one. The kind is not used where no ratio is found.
+    QTest::newRow("square") << 512 << 512 << true << int(AspectRatio::Kind::square);
+    QTest::newRow("2:3") << 512 << 768 << true << int(AspectRatio::Kind::ratio2_3);
+    QTest::newRow("3:2") << 768 << 512 << true << int(AspectRatio::Kind::ratio3_2);
+    QTest::newRow("custom") << 768 << 768 << true << int(AspectRatio::Kind::custom);
+    QTest::newRow("largest custom") << 1024 << 1024 << true << int(AspectRatio::Kind::custom);
+    QTest::newRow("width off the step") << 600 << 512 << false << int(AspectRatio::Kind::custom);
+    QTest::newRow("height too large") << 512 << 1088 << false << int(AspectRatio::Kind::custom);
+}
+
+void TestGenerationParameters::aspectRatioForSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, found);
+    QFETCH(int, kind);
+
+    const auto ratio = AspectRatio::forSize(width, height);
+    QCOMPARE(ratio.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(int(ratio->kind()), kind);
+    QCOMPARE(ratio->pixelSize(), QSizeF(width, height));
 }
 
 void TestGenerationParameters::engineCatalogue()
